The command router tests leave parts of the router's contract unchecked. An error and a "not mine" both go through the table test without a look at the result, so a router that mixed them up would pass. Nothing checks that the handlers asked receive the caller's name and arguments, that the order and length of the given handler list decide who is asked, or that an error quoting a line break or tab comes back on one line. Please cover these cases, so that a router breaking any of them fails here.

The table test compares the list of handlers asked for every case, but it looks at the returned value only when `by` is set. The comment on that field says it openly: `nullptr` stands for "an error or not mine". Those are two different answers. An error means that a handler recognised the name and has something to tell the user, while an empty optional means that no handler knew the name.

Take the case "unknown". All three fakes refuse it, so the expected list is drums, amp, vocal and `by` is `nullptr`. Suppose the router turned that outcome into an error reply such as "no such command". The asked list would still match, the `if (c.by)` block would be skipped, and the case would pass. The reverse holds for "amp_fail": a router that asked drums and amp and then returned an empty optional would also get through this table.

I add an `answered` flag to each case and compare it with `got.has_value()` before looking inside the reply. "amp_fail" becomes answered with no `by`, and "unknown" becomes not answered. With those values the imagined error for "unknown" fails at once, because `has_value()` is true where the case says false. An answered case without `by` must also hold an error, which the new `else if` branch checks. An enum with three outcomes would work too, but it would repeat what `by` already says about the successful cases, and the existing success check can stay exactly as it is with the flag.

The second gap is in what the fakes record. Each one pushes only its own label, so the list shows who was asked but not with what. The amp echoes its arguments in a successful reply, but the drum and vocal fakes do not even name their `json` parameter. The vocal fake also matches by prefix, so for "vocal_x" a router that cut the name down to "vocal" before the last handler would go unnoticed.

I replace the list of labels with a list of `Call` records, each holding the handler's label, the name and the arguments. A small `asked()` function extracts the labels, so the order comparison in the table stays as readable as before. A second global vector beside the first would need less restructuring, but then each fake would have to fill two lists and each test would have to empty both. One list cannot get out of step with itself.

In the table loop, the arguments become a named value, `{"k": 1}`, and every recorded call is compared with the case's name and with that value. For "vocal_x" this gives three records, all of which must carry "vocal_x" and the same object. Handlers that refuse are covered as well, because each fake records the call before it looks at the name. The records hold copies of the name and the arguments, so nothing refers to a `string_view` or a `json` after the call has returned.

The third gap is the handler list itself. The table always passes `kFakes`, so a router that ignored its span and used some fixed order of its own could not be told apart by the order alone. `route` takes the handlers as a `std::span<const Handler>`, so order and length are the caller's choice, and a test should vary both.

The name "drums_set" suits this well, because both the drum fake and the amp fake answer it. With `kFakes` the drum fake replies and the amp is never asked. With the list reversed to vocal, amp, drums, the vocal fake refuses, the amp replies with `by` equal to "amp", and the drum fake must not run. The drum fake writes a `drums` entry into `params` when it accepts that name, so an empty parameter map on a fresh model is a second sign that it stayed out.

Two shorter lists complete that test. With only the first two fakes, "vocal_x" must come back as not mine after drums and amp, which shows that the router does not reach past the end of the span. With an empty list, even "drums_set" has no answer and no fake is called. The header promises "not mine" when no handler knows the name, and an empty list is the plainest instance of that promise.

The last gap concerns error text. The router's contract says that an error is shown on one line with every control character escaped, yet the comment over the unchanged-answers test claims that the router adds nothing to a reply and that the error text arrives as the handler left it. That is right for "amp says no", which contains nothing to escape, but it is wrong as a general statement. I narrow the comment so that it names the escaping as the exception.

To exercise the escaping, the amp fake gains one more name, "amp_fail_lines", which answers with an error containing a line break and a tab: `amp`, `says` and `no` separated by `\n` and `\t`. A separate name leaves "amp_fail" alone, so the exact comparison with "amp says no" keeps its meaning. The new name is compared as a whole, just like the amp's other names, so neither failure can be mistaken for the other.

I do not compare the escaped text with an exact string. The contract promises escaping, but the spelling of an escape belongs to `core::shown_text`, and that function is the better place to pin it down. Here it is enough that no character below 0x20 remains, that the three words survive, and that the result is longer than the raw text. The length check matters because a router that simply dropped the two characters would produce "ampsaysno", which passes the other two checks but is shorter than the original. Any escape takes more than the single character it replaces.

All of this rests on the behaviour that the router already documents, so the tests should pass without touching the router. The file also uses `std::optional` and `std::string_view` without including their headers directly, and the shorter list needs `std::span`. I therefore include all three, so that the test does not depend on what the router's header happens to bring in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +16,25 @@
 
 using nlohmann::json;
 
-// Fake handlers: each records that it was asked and knows one family of names.
-std::vector<std::string> asked;
+// Fake handlers: each records that it was asked, and with what, and knows one family of names.
+struct Call {
+    std::string handler;
+    std::string name;
+    json args;
+};
+std::vector<Call> calls;
+
+// The handlers asked since `calls` was last emptied, in the order of asking.
+std::vector<std::string> asked() {
+    std::vector<std::string> handlers;
+    for (const Call& call : calls) handlers.push_back(call.handler);
+    return handlers;
+}
 
 // Returning nullopt means "not mine" and lets the router go on. Each fake records itself before
 // looking at the name, so refusals show up in the list too.
-std::optional<commands::Reply> drums(commands::model::Plugin& m, std::string_view name, const json&) {
-    asked.push_back("drums");
+std::optional<commands::Reply> drums(commands::model::Plugin& m, std::string_view name, const json& args) {
+    calls.push_back({"drums", std::string(name), args});
     if (name == "drums_set") {
         m.params["drums"] = 1;
         return json{{"by", "drums"}};
@@ -30,20 +45,22 @@
 // Also answers "drums_set", so a router that asked in the wrong order or went on after the first
 // answer would be noticed.
 std::optional<commands::Reply> amp(commands::model::Plugin& m, std::string_view name, const json& args) {
-    asked.push_back("amp");
+    calls.push_back({"amp", std::string(name), args});
     if (name == "amp_fail") {
         // Changed before the error on purpose: a later test checks that the router does not undo
         // it.
         m.state = "changed before failing";
         return core::error("amp says no");
     }
+    // Control characters, as in an error that quotes a file name or a parser's message.
+    if (name == "amp_fail_lines") return core::error("amp\nsays\tno");
     if (name == "drums_set" || name == "amp_set") return json{{"by", "amp"}, {"args", args}};
     return std::nullopt;
 }
 
 // Matches by prefix, unlike the other two, which compare whole names.
-std::optional<commands::Reply> vocal(commands::model::Plugin&, std::string_view name, const json&) {
-    asked.push_back("vocal");
+std::optional<commands::Reply> vocal(commands::model::Plugin&, std::string_view name, const json& args) {
+    calls.push_back({"vocal", std::string(name), args});
     if (name.starts_with("vocal")) return json{{"by", "vocal"}};
     return std::nullopt;
 }
@@ -57,32 +74,79 @@
     const struct {
         std::string_view name;
         std::vector<std::string> asked;
-        const char* by;  // nullptr: an error or not mine
+        bool answered;   // false: not mine
+        const char* by;  // nullptr: an error when answered, else nobody
     } cases[] = {
-        {"drums_set", {"drums"}, "drums"},  // the amp would answer too, but is never asked
-        {"amp_set", {"drums", "amp"}, "amp"},
-        {"vocal_x", {"drums", "amp", "vocal"}, "vocal"},
-        {"amp_fail", {"drums", "amp"}, nullptr},
-        {"unknown", {"drums", "amp", "vocal"}, nullptr},
+        {"drums_set", {"drums"}, true, "drums"},  // the amp would answer too, but is never asked
+        {"amp_set", {"drums", "amp"}, true, "amp"},
+        {"vocal_x", {"drums", "amp", "vocal"}, true, "vocal"},
+        {"amp_fail", {"drums", "amp"}, true, nullptr},
+        {"unknown", {"drums", "amp", "vocal"}, false, nullptr},
     };
     for (const auto& c : cases) {
         // The list is shared by all tests here, so it has to be emptied before each call.
-        asked.clear();
+        calls.clear();
         commands::model::Plugin m;
-        const std::optional<commands::Reply> got = commands::route(kFakes, m, c.name, json{{"k", 1}});
-        EXPECT_EQ(asked, c.asked) << c.name;
+        const json args{{"k", 1}};
+        const std::optional<commands::Reply> got = commands::route(kFakes, m, c.name, args);
+        EXPECT_EQ(asked(), c.asked) << c.name;
+        // Handlers that refuse are handed the same name and arguments as the one that answers.
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.name, c.name) << call.handler;
+            EXPECT_EQ(call.args, args) << c.name << " at " << call.handler;
+        }
+        ASSERT_EQ(got.has_value(), c.answered) << c.name;
         if (c.by) {
             // Two layers are checked: the optional says whether a handler answered, the reply
             // inside it whether that answer is a success. Only then is it fine to unwrap both
             // below.
             ASSERT_TRUE(got && *got) << c.name;
             EXPECT_EQ((**got)["by"], c.by);
+        } else if (c.answered) {
+            EXPECT_FALSE(*got) << c.name;
         }
     }
 }
 
-// The router adds nothing to a reply and takes nothing back: the error text, the echoed arguments
-// and the half-made state change all arrive as the handler left them.
+// The list passed in decides who is asked and in which order, not the names or the model.
+TEST(CommandRouter, AsksOnlyTheHandlersItIsGivenInTheirOrder) {
+    constexpr std::array<commands::Handler, 3> reversed = {&vocal, &amp, &drums};
+    commands::model::Plugin m;
+    calls.clear();
+    const std::optional<commands::Reply> reply = commands::route(reversed, m, "drums_set", json::object());
+    EXPECT_EQ(asked(), (std::vector<std::string>{"vocal", "amp"}));
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ((**reply)["by"], "amp");
+    // The drum handler would have written an entry here.
+    EXPECT_TRUE(m.params.empty());
+
+    // Without the vocal handler in the list, its names belong to nobody.
+    calls.clear();
+    const std::span<const commands::Handler> first_two = std::span<const commands::Handler>(kFakes).first(2);
+    EXPECT_FALSE(commands::route(first_two, m, "vocal_x", json::object()));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"drums", "amp"}));
+
+    calls.clear();
+    EXPECT_FALSE(commands::route({}, m, "drums_set", json::object()));
+    EXPECT_TRUE(calls.empty());
+}
+
+// How an escape is spelled is core::shown_text's business, so only its effect is checked here.
+TEST(CommandRouter, AnErrorWithControlCharactersComesBackOnOneLine) {
+    commands::model::Plugin m;
+    const std::optional<commands::Reply> failed = commands::route(kFakes, m, "amp_fail_lines", json::object());
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    const std::string& text = failed->error();
+    for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    for (std::string_view word : {"amp", "says", "no"}) EXPECT_NE(text.find(word), std::string::npos) << text;
+    // Escaped, not dropped: an escape is longer than the one character it stands for.
+    EXPECT_GT(text.size(), std::string_view("amp\nsays\tno").size()) << text;
+}
+
+// Apart from escaping control characters in an error, the router adds nothing to a reply and takes
+// nothing back: a plain error text, the echoed arguments and the half-made state change all arrive
+// as the handler left them.
 TEST(CommandRouter, AnswersComeBackUnchangedWithTheModelAsTheHandlerLeftIt) {
     commands::model::Plugin m{"plugin", "gravlok", "gravlok", std::nullopt, {{"gain", 0.5}}};
     std::optional<commands::Reply> failed = commands::route(kFakes, m, "amp_fail", json::object());
